Listing a container gives different results depending on how its name is spelled. A listing of the container alone comes back empty when the base differs from the stored name only in case, although the same base works with subtree. A base with a leading dot, such as ".420.MONTVALOR", matches nothing in either mode. FindContext accepts both spellings, and an empty result looks just like a missing container. Listings should accept the base in any case and with an optional leading dot, with or without subtree. Containers keep their stored names in the result.

List decides which contexts to keep with two different comparisons. With subtree it calls InSubtree, which goes through EqualNoCase. Without subtree it uses `context != base`, a byte comparison, and the comment there says that case is included. The mode should only decide whether containers below the base are kept, yet it also decides how strictly the base itself is matched. In addition, neither branch does anything about a leading dot on the base.

Take a network with the context "420.MONTVALOR" and the base "420.montvalor". With subtree, InSubtree returns true on its first comparison and the container is listed. Without subtree, `context != base` is true, the loop continues, and the vector is empty. Under the new lines, both modes reach the same EqualNoCase call first, so the container is kept in both.

Now take ".420.MONTVALOR". It has 14 characters and the context has 13, so today the equality fails and so does the size test in InSubtree. A child such as "X.420.MONTVALOR" does not match either: its last 14 characters equal the base, but the byte before them is 'X' and not a dot. Once the leading dot is dropped, the base is "420.MONTVALOR". The context then matches directly, and the child matches with subtree because a dot stands just before the suffix.

The documented contract of List is that the base is a name that FindContext gave, so a caller that follows it already passes the stored spelling and gets the same containers as before. The trouble is for a caller that passes a name as typed. FindContext is documented to take any case and an optional leading dot, so it is easy to assume that List does too, and the empty vector gives no hint that the spelling is at fault. Making List tolerant is cheaper than relying on each caller to resolve the name first.

The obvious alternative is to resolve the base through `m_network.FindContext` at the top of List and return early when it finds nothing. I decide against it because InSubtree does not require the base to be a container itself. With the base "MONTVALOR" and only "420.MONTVALOR" in the network, a subtree listing returns that child today, and an early return would lose it. Matching each context against a normalized base keeps that result.

So I strip one leading dot once, before the loop, and put the whole decision in one predicate, InScope. It accepts the base itself in either mode and asks IsBelow only when subtree is set. IsBelow keeps the existing suffix rule, including the dot required before the suffix, so "X420.MONTVALOR" still does not fall under "420.MONTVALOR". Working on `std::string_view` means that stripping the dot copies nothing, and the view stays valid because `base` outlives the loop.

A few edge cases need care. An empty base has no dot to strip and still equals no named context. A base of "." becomes empty and behaves the same way. Only one dot is removed, so "..420.MONTVALOR" remains a malformed name that matches no ordinary context. The containers are still built from `context` and not from the base, so the stored spelling is what comes back, and the test `user.context == context` can stay exact since the base plays no part in it. If a network held two containers whose names differ only in case, a listing without subtree would now return both, as the subtree listing already does; such names probably denote the same container anyway.

A test should list "420.MONTVALOR", "420.montvalor" and ".420.MONTVALOR" in both modes and expect the same containers for each spelling, under the name "420.MONTVALOR". It should also check that a child container appears only with subtree, that a context without the separating dot stays out, and that the parent name "MONTVALOR" still lists its children when it is not a container itself. The comments that describe the matching have to change too, since the one about exact case becomes false.

@@ -1,7 +1,8 @@
 /*
  * Serves the folder network as a Directory by passing lookups, reception changes and deliveries to
  * the loaded Network, and copies each user it finds out of it. Listing walks every context and,
- * for each one kept, scans all users, so it costs contexts times users.
+ * for each one kept, scans all users, so it costs contexts times users. The base of a listing is
+ * matched as FindContext takes a name: in any case, its leading dot optional.
  */
 #include "Directory.h"
 
@@ -10,15 +11,31 @@
 
 namespace {
 
-// True for the base itself, or for any context ending in a dot and the base, compared
-// case-insensitively: with base "MONTVALOR", "420.MONTVALOR" matches but "X420MONTVALOR" does not,
-// since the byte before the suffix must be a dot.
-bool InSubtree(const std::string& context, const std::string& base)
+// The name as the network stores it: ".420.MONTVALOR" gives "420.MONTVALOR". Only one dot is
+// dropped; the view is into `name`.
+std::string_view WithoutLeadingDot(std::string_view name)
 {
-    return EqualNoCase(context, base) ||
-           (context.size() > base.size() &&
-            EqualNoCase(std::string_view(context).substr(context.size() - base.size()), base) &&
-            context[context.size() - base.size() - 1] == '.');
+    if (!name.empty() && name.front() == '.')
+        name.remove_prefix(1);
+    return name;
+}
+
+// True for any context ending in a dot and the base, compared case-insensitively: with base
+// "MONTVALOR", "420.MONTVALOR" matches but "X420MONTVALOR" does not, since the byte before the
+// suffix must be a dot. The base need not be a container itself.
+bool IsBelow(std::string_view context, std::string_view base)
+{
+    if (context.size() <= base.size())
+        return false;
+    const std::size_t start = context.size() - base.size();
+    return context[start - 1] == '.' && EqualNoCase(context.substr(start), base);
+}
+
+// True when a listing of `base` (without leading dot) keeps `context`: the base itself in any
+// case and, with `subtree`, the contexts below it.
+bool InScope(std::string_view context, std::string_view base, bool subtree)
+{
+    return EqualNoCase(context, base) || (subtree && IsBelow(context, base));
 }
 
 } // namespace
@@ -48,10 +65,11 @@
 std::vector<SimContainer> FolderDirectory::List(const std::string& base, bool subtree,
                                                 bool activeOnly)
 {
+    const std::string_view name = WithoutLeadingDot(base);
     std::vector<SimContainer> containers;
     for (const std::string& context : m_network.Contexts()) {
-        // Without subtree the context must equal the base exactly, case included.
-        if (subtree ? !InSubtree(context, base) : context != base)
+        // The container keeps its stored name, however the base was written.
+        if (!InScope(context, name, subtree))
             continue;
         SimContainer& container = containers.emplace_back(SimContainer{context, {}});
         for (const SimUser& user : m_network.Users())
